When a command-line check test fails because of its own plumbing, the failure should name the cause. Today a chart or report that cannot be opened reads as empty text, so the test complains about malformed XML instead of a missing file. The ranking test guards only one of the three CSV columns it looks up, so a missing "passes" or "name" column leads to a read past the end of a row. The runs that must reproduce a chart and report byte for byte report an unexpected status without the program's own message. Please make these failures explain themselves.

These tests already assert the right things about the program, but three of their failure paths lose the reason for the failure. I want to fix only those paths. Every check that passes now must still pass with the same expectations, because nothing about the program changes.

The first path is readFile. It opens an ifstream and builds a string from two stream iterators, and if the open fails both iterators are at end, so the caller gets an empty string. The existing comment describes this as intended. The consequence is that a missing pv.svg goes into XmlDocument as empty text, and the first visible failure is the parser's complaint about that text. Someone reading it would look for a fault in the SVG writer when the file was never there.

I make readFile test is_open and call ADD_FAILURE with the path. For a missing pv.svg the present code returns "" and reports nothing. The new code records "cannot open" with the full path of pv.svg and then returns the same empty string. The caller's own assertion still fails afterwards, but now the cause is printed before it. I considered throwing, but a non-fatal failure fits a function that returns a value and lets the caller go on to its own checks. A file that opens and really is empty is still returned as empty without comment, which is correct, since judging the contents is the caller's job. The comment has to change too, because it would otherwise say that a failed open is not an error.

The second path is the column lookup in the ranking test. It takes the position found by std::find and converts it to an index, so an absent name gives header.size(). Only the governing_use index is guarded by ASSERT_LT. The passes index has no guard beside it, and the name index goes straight into records[1][name]. Suppose the header held just two columns, name and governing_use. The passes index would be 2, and indexing a two-field row with it is undefined behaviour: a crash or a garbage comparison rather than a clear failure. Even the guarded lookup would only say that 2 is not less than 2, without saying which column was wanted.

I put the lookup into one helper, columnOf, which reports the missing name together with the header it searched. For that two-column header it says there is no column «passes» and prints both names. It still returns header.size() in that case, so the existing ASSERT_LT keeps its meaning, and I give passes and name the same assertion. A fatal assertion cannot stop the caller from inside a function that returns an index, so the guard has to stay in the test body. The name lookup stays where it is, just before its only use, so the ordering checks are reported even if that column disappears.

In the same test, a wrong record count is often a sign that the run itself went wrong. I therefore attach result.err to the assertion that expects 22 records. If the program refused the arguments, its message then appears next to the count instead of being discarded.

The third path is the test that writes the chart and report repeatedly. Each of its three successful runs compares runDated(...).status with exitResults on a temporary, so the Outcome and its error text are gone by the time the assertion prints. If a write were refused, the status would be 3 (exitWriteFailed) against an expected 0, and nothing would say which file or why. I keep each Outcome in a named constant and stream its err into the assertion. The arguments, the SOURCE_DATE_EPOCH value and the clock values 1, 999 and 86400 stay as they are.

No new test case is needed, because these changes only matter when something is already broken. What has to hold is that all present expectations still pass: the columns governing_use, passes and name must be in the header, which the test already relies on, and the files must exist after successful runs. The only new requirements are the two extra bounds assertions and the successful open, and both follow from what the tests already read. To confirm the messages, misspelling a column or file name locally is enough.

@@ -43,10 +43,26 @@
 std::string readFile(const std::filesystem::path& path)
 {
     // Binary mode keeps line endings untranslated for the byte-for-byte comparisons. A file that
-    // fails to open leaves both iterators at end, so the result is an empty string rather than an
-    // error.
+    // fails to open fails the test here, by its path, so that a missing file is not taken for a
+    // malformed one. The result is then an empty string, and the caller goes on to its own checks.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open «" << path.string() << "»";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The index of the column `name` in a CSV header. A missing column fails the test by its name,
+// beside the header that was searched. The index is then header.size(), which the caller has to
+// refuse before it reads a row.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column «" << name << "» in the header " << testing::PrintToString(header);
+    }
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 // A directory of its own for the files one test writes, removed afterwards.
@@ -222,14 +238,14 @@
     const auto records = readCsv(result.out);
     // The 22 records are the header and one row per material, 21 in all. The count of 21 polygons
     // for every sizing in EveryModeDrawsItsChartAndReport agrees.
-    ASSERT_EQ(records.size(), 22U);
+    ASSERT_EQ(records.size(), 22U) << result.err;
     const auto& header = records[0];
-    // find returns end when the name is absent, so the index would equal header.size(). ASSERT_LT
-    // stops the test before that index is used.
-    const auto column
-        = static_cast<std::size_t>(std::find(header.begin(), header.end(), "governing_use") - header.begin());
-    const auto passes = static_cast<std::size_t>(std::find(header.begin(), header.end(), "passes") - header.begin());
+    // columnOf names a missing column and returns header.size() for it. ASSERT_LT stops the test
+    // before such an index is used.
+    const std::size_t column = columnOf(header, "governing_use");
+    const std::size_t passes = columnOf(header, "passes");
     ASSERT_LT(column, header.size());
+    ASSERT_LT(passes, header.size());
     // Starting at 0 means the first row's use must not be negative, and each later row must be no
     // smaller than the one before it.
     double previous = 0;
@@ -243,7 +259,8 @@
     // Six materials pass under this load and size. EveryModeDrawsItsChartAndReport expects the
     // same six as polygons in its passing group.
     EXPECT_EQ(passing, 6);
-    const auto name = static_cast<std::size_t>(std::find(header.begin(), header.end(), "name") - header.begin());
+    const std::size_t name = columnOf(header, "name");
+    ASSERT_LT(name, header.size());
     EXPECT_EQ(records[1][name], "Бронза БРС30");  // the largest margin first
 }
 
@@ -324,7 +341,8 @@
     const std::vector<std::string> arguments
         = with(bronze, {"--temperature", "80", "--chart", path("pv.svg"), "--report", path("report.html")});
     // The run's clock is 1 here. The stamp in the report must come from SOURCE_DATE_EPOCH instead.
-    ASSERT_EQ(runDated(arguments, {}, "1765141454", 1).status, exitResults);
+    const Outcome first = runDated(arguments, {}, "1765141454", 1);
+    ASSERT_EQ(first.status, exitResults) << first.err;
     const std::string svg = readFile(path("pv.svg"));
     const std::string html = readFile(path("report.html"));
     const XmlDocument chart(svg);
@@ -337,11 +355,13 @@
     // One span with class pass: the single verdict of this passing case.
     EXPECT_EQ(report.select("//h:span[@class='pass']").size(), 1U);
     // The same calculation at another time with the same SOURCE_DATE_EPOCH: the same bytes.
-    ASSERT_EQ(runDated(arguments, {}, "1765141454", 999).status, exitResults);
+    const Outcome again = runDated(arguments, {}, "1765141454", 999);
+    ASSERT_EQ(again.status, exitResults) << again.err;
     EXPECT_EQ(readFile(path("pv.svg")), svg);
     EXPECT_EQ(readFile(path("report.html")), html);
     // Without it, the time of the run.
-    ASSERT_EQ(runDated(arguments, {}, std::nullopt, 86400).status, exitResults);
+    const Outcome undated = runDated(arguments, {}, std::nullopt, 86400);
+    ASSERT_EQ(undated.status, exitResults) << undated.err;
     // With no SOURCE_DATE_EPOCH, the clock value of 86400 seconds is what the report's stamp
     // shows.
     EXPECT_NE(readFile(path("report.html")).find("02.01.1970 00:00:00 UTC"), std::string::npos);
